The five big row tables in the turn exchange tests (headers, payload, session prefix, tool calls, service replies) each run as a single test. When a row throws or fails an ASSERT, the rows after it never run, and a thrown exception does not say which row caused it. One regression can therefore hide others, and a single row cannot be selected with a filter. Each row of these five tables should run and be reported as a test of its own, named after the row. The rows and what they check stay the same. It is fine that the five `Table` test names go away.

The five tables share one shape. A local array called `cases` holds the rows, a `for` loop walks over them, and every expectation streams `c.name` so that a failure can be traced to its row. That works as long as the only failures are `EXPECT_*` mismatches. It breaks down when a row ends the test body early, because the test body is the whole loop.

The clearest case is the headers table. Its comment says that `ASSERT_EQ` on `has_value()` stops the iteration, but that is not what the macro does. A fatal googletest assertion returns from the enclosing function, and here that function is the test holding the loop. A presence mismatch therefore ends the whole table, and the rows after it are silently skipped. The replies table has the same problem with `ASSERT_TRUE(result.raw_response.has_value())`.

Exceptions are the second way out. `_build_service_payload` and `_extract_service_result` are documented to throw for input they cannot use, so a regression could easily show up as a `TypeError` for a row that should pass. Googletest catches it outside the loop and reports the exception's text against the test. By then `c.name` has never been streamed, so the report doesn't name the row, and the remaining rows haven't run.

Take the row "text None", which has to come back as nullopt with `readable` set to true. Suppose `_parse_headers` started returning an empty object for it. Under the present loop, `has_value()` is true on one side and false on the other, `ASSERT_EQ` returns, and a later row such as "broken map" is never tried. The developer fixes one row, runs again, and only then learns about the next. With a test per row, "text None" fails alone and "broken map" still reports its own result in the same run.

I considered smaller repairs. Turning the `ASSERT` into an `EXPECT` with a guard would fix the headers loop, but it does nothing about exceptions. `SCOPED_TRACE` doesn't help there either, since the trace is popped while the exception unwinds, before googletest reports it. Wrapping each loop body in a try block would repeat the same handling five times. Value-parameterized tests solve both problems with what the library already offers, and they also make a single row selectable with a filter.

The rows themselves should not move. I keep each `cases` array exactly where it is and turn the function around it into a plain function that returns the rows as a vector. A small template, `rows_of`, does the copying, so the five functions end the same way. Keeping the arrays also means that the nested braces and designated initializers in the rows are still initialized as plain array elements. Initializing a vector directly from those braces would bring overload resolution into it for no benefit.

Googletest accepts only ASCII letters, digits and underscores in a generated test name, while the row names are ordinary phrases with blanks, hyphens and colons. `row_test_name` replaces every other character with an underscore. The row "invalid utf-8 is kept as it is" becomes `invalid_utf_8_is_kept_as_it_is`, and "empty reply" becomes `empty_reply`. Deriving the name from the row is better than using the default numbering, because a number changes its meaning as soon as someone inserts a row in the middle.

Replacing characters can in principle make two names collide, and googletest aborts the program on a repeated name. The row names of each table are still distinct after the replacement, so this doesn't happen today. I note the rule beside the helper, because a future row called "real-leaf" next to "real leaf" would trip over it.

Googletest also prints the parameter of a failed test. Without help it dumps the raw bytes of the struct, which is noise. A one-line `PrintTo` overload per row type prints the row's name instead, with its original spelling. Between that and the test name, the `<< c.name` suffixes no longer tell the reader anything, so the expectations can do without them. I keep the "template changed" and "input changed" messages, since they say which of two similar comparisons failed.

The payload table needs one extra step. Its tests run in the `PayloadTest` fixture, which removes `VELTRIX_TESTER_FROM_EMAIL` so that the developer's shell cannot influence the result. The parameterized fixture therefore derives from `PayloadTest` and adds `WithParamInterface`. Deriving from `TestWithParam` alone would lose that isolation, and a payload row with a `from` object could then change with the environment. The override is now set up and undone once per row, which costs next to nothing.

In the headers test, the set of blank row names stays with the check that uses it. Blank settings and unreadable text both give an empty map, and only the name tells them apart there. The comment on `HeadersCase::name` has to change, because the name now labels the test instead of being streamed into each expectation. It still has to stay exact, since the blank set is matched against it. The comment about stopping the iteration becomes a correct one about ending the row's test.

One consequence is that the rows are built when googletest registers the tests, not inside a running test. The headers rows call `J` for some of their values, so a typo in one of those fixtures would stop the program at startup instead of failing one test. I accept that: such a typo is an authoring mistake that shows up at once. The other four tables hold text and parse it inside the test body, so a malformed fixture there fails only its own row.

The visible change for anyone running the suite is the set of names. The five tests called `Table` disappear, and names such as `Rows/ParseHeadersTableTest.ReadsAsExpected/text_None` take their place. A saved filter or a build script that names the old tests explicitly would have to follow. I expect the tests are discovered or run as a whole, but that still has to be checked in the build files. The total count also rises, simply because every row is counted.

No new behaviour of the program is pinned down here, so what matters is that nothing gets weaker. Every comparison in the five loops has to reappear with the same operands, including the byte comparison for member order, the check that templates and parameters stay unchanged, and the defaults of the reply record. To confirm the isolation, it is enough to spoil the expected value of one early headers row, for instance by expecting nullopt for "null". Exactly that row should fail, and the others should still be listed as passing.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "veltrix_tester/core/env.h"
 #include "veltrix_tester/core/errors.h"
@@ -26,13 +31,34 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The large tables run every row as a test of its own, so a row that throws or fails an ASSERT
+// leaves the other rows running. The two helpers below are shared by those tables.
+
+// Copies a table into the container that ::testing::ValuesIn reads.
+template <typename Row, std::size_t N>
+std::vector<Row> rows_of(const Row (&table)[N]) {
+  return std::vector<Row>(std::begin(table), std::end(table));
+}
+
+// Names a row's test after the row. googletest takes only ASCII letters, digits and "_" there, so
+// any other character becomes "_": "text None" gives "text_None". The names of one table must
+// still differ after that, because googletest aborts on a repeated name.
+template <typename Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // _parse_headers
 // ---------------------------------------------------------------------------------------------
 
 struct HeadersCase {
-  // Printed with every failed expectation, and also matched against the blank set below, so these
-  // names must stay unique and exact.
+  // Names the row's own test, and is also matched against the blank set below, so these names must
+  // stay unique and exact.
   std::string name;
   // Holds either a text setting, which has to be read as a map, or a value of another kind (null,
   // number, boolean, array, object), which is judged by its kind.
@@ -44,7 +70,7 @@
 // trailing comma, or JSON. The texts None and null give nullopt. Everything else gives an empty
 // object, including text nested 5000 levels deep, a call inside a literal, and non-map values.
 // Invalid UTF-8 bytes inside a literal's string come back unchanged.
-TEST(ParseHeadersTest, Table) {
+std::vector<HeadersCase> headers_cases() {
   const HeadersCase cases[] = {
       {"null", nullptr, Json::object()},
       {"empty text", "", Json::object()},
@@ -76,27 +102,38 @@
       {"deep json map", "{\"a\": " + nested_arrays(5000) + "}", Json::object()},
       {"invalid utf-8 is kept as it is", "{'a': '\xff'}", Json{{"a", "\xff"}}},
   };
+  return rows_of(cases);
+}
+
+// Shows the row's name, not its bytes, when googletest prints the parameter of a failed test.
+void PrintTo(const HeadersCase& c, std::ostream* out) { *out << c.name; }
+
+class ParseHeadersTableTest : public ::testing::TestWithParam<HeadersCase> {};
+
+TEST_P(ParseHeadersTableTest, ReadsAsExpected) {
+  const HeadersCase& c = GetParam();
   // Blank settings give an empty map but still count as readable, so the readability check below
   // must tell them apart from unreadable text that also gives an empty map.
   const std::set<std::string> blank = {"null", "empty text", "blanks", "unicode blanks"};
-  for (const auto& c : cases) {
-    // Starts false so the check below can see whether the call really sets this output parameter.
-    bool readable = false;
-    // For example, "broken map" returns an empty object and is not in the blank set, so readable
-    // must come back false. "text None" returns nullopt, so readable must come back true.
-    const auto result = _parse_headers(c.raw, readable);
-    // ASSERT stops the iteration on a presence mismatch, so the dereference of both optionals
-    // below only runs when both hold a value.
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
-    if (result) {
-      // Compact bytes are compared so that a result like {"X-Id", "Authorization"} fails against
-      // the expected order, which plain JSON equality would let pass.
-      EXPECT_EQ(bytes(*result), bytes(*c.expected)) << c.name;
-    }
-    // Only a setting that reads as no map at all is unreadable; blank ones and none are not.
-    EXPECT_EQ(readable, blank.count(c.name) > 0 || !result || !result->empty()) << c.name;
+  // Starts false so the check below can see whether the call really sets this output parameter.
+  bool readable = false;
+  // For example, "broken map" returns an empty object and is not in the blank set, so readable
+  // must come back false. "text None" returns nullopt, so readable must come back true.
+  const auto result = _parse_headers(c.raw, readable);
+  // ASSERT ends this row's test on a presence mismatch, so the dereference of both optionals
+  // below only runs when both hold a value.
+  ASSERT_EQ(result.has_value(), c.expected.has_value());
+  if (result) {
+    // Compact bytes are compared so that a result like {"X-Id", "Authorization"} fails against
+    // the expected order, which plain JSON equality would let pass.
+    EXPECT_EQ(bytes(*result), bytes(*c.expected));
   }
-}
+  // Only a setting that reads as no map at all is unreadable; blank ones and none are not.
+  EXPECT_EQ(readable, blank.count(c.name) > 0 || !result || !result->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseHeadersTableTest, ::testing::ValuesIn(headers_cases()),
+                         row_test_name<HeadersCase>);
 
 // An already parsed object is neither read nor rebuilt. The order b, a, c, the array value and the
 // null member all come through byte for byte.
@@ -143,7 +180,7 @@
 // it replaces any existing "message" member, whatever its value. If none of these exist, nothing
 // is added. Existing members keep their place and new ones are appended, as model_override and
 // prompt_dialect_enabled are.
-TEST_F(PayloadTest, Table) {
+std::vector<PayloadCase> payload_cases() {
   const PayloadCase cases[] = {
       {"teams attachment keeps members and order",
        R"({"type": "message", "attachments": [{"contentType": "text", "content": "old", "x": 1}]})",
@@ -220,17 +257,28 @@
        {},
        R"({"prompt_dialect_enabled": "kept"})"},
   };
-  // The template is parsed once per row and passed as const, so the second expectation can show
-  // that the builder worked on its own copy.
-  for (const auto& c : cases) {
-    const Json template_ = J(c.template_text);
-    const Json payload = _build_service_payload(template_, "hi", c.settings);
-    EXPECT_EQ(bytes(payload), c.expected) << c.name;
-    // Re-parsing the row's text gives a fresh reference. Any change the builder made to the
-    // template it was given would show up as a byte difference here.
-    EXPECT_EQ(bytes(template_), bytes(J(c.template_text))) << c.name << ": template changed";
-  }
-}
+  return rows_of(cases);
+}
+
+void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
+
+// Derives from PayloadTest so that every row also starts without the sender override.
+class PayloadTableTest : public PayloadTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(PayloadTableTest, BuildsTheExpectedPayload) {
+  const PayloadCase& c = GetParam();
+  // The template is parsed once and passed as const, so the second expectation can show that the
+  // builder worked on its own copy.
+  const Json template_ = J(c.template_text);
+  const Json payload = _build_service_payload(template_, "hi", c.settings);
+  EXPECT_EQ(bytes(payload), c.expected);
+  // Re-parsing the row's text gives a fresh reference. Any change the builder made to the
+  // template it was given would show up as a byte difference here.
+  EXPECT_EQ(bytes(template_), bytes(J(c.template_text))) << "template changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PayloadTableTest, ::testing::ValuesIn(payload_cases()),
+                         row_test_name<PayloadCase>);
 
 // A template must be an object, and the first attachment must be an object or empty. [[]] passed
 // earlier as empty, while [[1]] is refused. The error text names the JSON kind found.
@@ -353,7 +401,7 @@
 // are rendered first: -7 gives "p--7", true gives "p-True", and arrays and objects use ", " and ":
 // " separators. Empty leaves, missing leaves, and paths that run through arrays or text are left
 // alone; a digit segment is never used as an index. A path listed twice is prefixed twice.
-TEST(ApplySessionPrefixTest, Table) {
+std::vector<PrefixCase> prefix_cases() {
   const PrefixCase cases[] = {
       {"identity fields",
        R"({"from": {"id": "u1", "email": "a@b.c", "aadObjectId": "aad", "name": "N"}})",
@@ -392,14 +440,24 @@
       {"empty path", R"({"": "v"})", {""}, R"({"": "p-v"})"},
       {"no fields", R"({"a": "v"})", {}, R"({"a": "v"})"},
   };
-  for (const auto& c : cases) {
-    Json payload = J(c.payload_text);
-    // Changes the payload in place, which is why the payload here is non-const and the compact
-    // bytes are read back from it afterwards.
-    _apply_session_prefix(payload, "p", c.fields);
-    EXPECT_EQ(bytes(payload), c.expected) << c.name;
-  }
-}
+  return rows_of(cases);
+}
+
+void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.name; }
+
+class ApplySessionPrefixTableTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ApplySessionPrefixTableTest, PrefixesTheListedFields) {
+  const PrefixCase& c = GetParam();
+  Json payload = J(c.payload_text);
+  // Changes the payload in place, which is why the payload here is non-const and the compact
+  // bytes are read back from it afterwards.
+  _apply_session_prefix(payload, "p", c.fields);
+  EXPECT_EQ(bytes(payload), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplySessionPrefixTableTest, ::testing::ValuesIn(prefix_cases()),
+                         row_test_name<PrefixCase>);
 
 // from.id is empty and from.email is missing, so no value changes, yet one debug summary is still
 // logged. It lists the fields in the order they were given, inside bracket-and-quote syntax.
@@ -506,7 +564,7 @@
 // holding a JSON object; later keys win in place and new ones are appended, so x goes 0 to 1 to 2
 // and y lands after z. Other items, non-array calls and unusable arguments add nothing, but the
 // name is kept.
-TEST(ParseToolCallsTest, Table) {
+std::vector<ToolCase> tool_cases() {
   const ToolCase cases[] = {
       {"names and merged arguments in order",
        R"(["a", {"name": "b", "arguments": "{\"x\": 1}"},
@@ -552,17 +610,27 @@
        {"t"},
        "{}"},
   };
-  for (const auto& c : cases) {
-    const Json calls = J(c.calls);
-    const Json parameters = J(c.parameters);
-    // Returns the names and a merged map kept apart from the parameters passed in. The next lines
-    // check both, then check that the input is unchanged.
-    const auto [names, merged] = _parse_tool_calls_from_response(calls, parameters);
-    EXPECT_EQ(names, c.expected_names) << c.name;
-    EXPECT_EQ(bytes(merged), c.expected_parameters) << c.name;
-    EXPECT_EQ(bytes(parameters), bytes(J(c.parameters))) << c.name << ": input changed";
-  }
-}
+  return rows_of(cases);
+}
+
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+class ParseToolCallsTableTest : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ParseToolCallsTableTest, GivesNamesAndMergedArguments) {
+  const ToolCase& c = GetParam();
+  const Json calls = J(c.calls);
+  const Json parameters = J(c.parameters);
+  // Returns the names and a merged map kept apart from the parameters passed in. The next lines
+  // check both, then check that the input is unchanged.
+  const auto [names, merged] = _parse_tool_calls_from_response(calls, parameters);
+  EXPECT_EQ(names, c.expected_names);
+  EXPECT_EQ(bytes(merged), c.expected_parameters);
+  EXPECT_EQ(bytes(parameters), bytes(J(c.parameters))) << "input changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseToolCallsTableTest, ::testing::ValuesIn(tool_cases()),
+                         row_test_name<ToolCase>);
 
 // The arguments text holds a byte that is not valid UTF-8; that call's arguments are dropped, but
 // its name "t" is still collected.
@@ -628,7 +696,7 @@
 // "response", when agent_name or tool_calls exists. Otherwise "content" is rendered: null gives
 // "None", and non-ASCII in an object is escaped. Empty values give "", and a value past the signed
 // 64-bit range gives 0.
-TEST(ExtractServiceResultTest, Table) {
+std::vector<ReplyCase> reply_cases() {
   const ReplyCase cases[] = {
       // Agent-response style.
       {"agent response decides over message and response",
@@ -742,24 +810,35 @@
        R"({"a": 1})"},
       {"empty reply", "{}", "", ""},
   };
-  // Besides the decoded fields, every row must keep the reply unchanged as raw_response, with zero
-  // latency, no error and success set.
-  for (const auto& c : cases) {
-    const Json reply = J(c.reply);
-    const InteractionResult result = _extract_service_result(reply);
-    EXPECT_EQ(result.assistant_message, c.message) << c.name;
-    EXPECT_EQ(result.sender_agent, c.sender) << c.name;
-    EXPECT_EQ(result.tool_calls, c.tools) << c.name;
-    EXPECT_EQ(bytes(result.tool_parameters), c.parameters) << c.name;
-    EXPECT_EQ(result.input_tokens, c.input_tokens) << c.name;
-    EXPECT_EQ(result.output_tokens, c.output_tokens) << c.name;
-    ASSERT_TRUE(result.raw_response.has_value()) << c.name;
-    EXPECT_EQ(bytes(*result.raw_response), bytes(reply)) << c.name;
-    EXPECT_EQ(result.latency_seconds, 0.0) << c.name;
-    EXPECT_FALSE(result.error.has_value()) << c.name;
-    EXPECT_TRUE(result.success) << c.name;
-  }
-}
+  return rows_of(cases);
+}
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class ExtractServiceResultTableTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// Besides the decoded fields, every row must keep the reply unchanged as raw_response, with zero
+// latency, no error and success set.
+TEST_P(ExtractServiceResultTableTest, BuildsTheExpectedRecord) {
+  const ReplyCase& c = GetParam();
+  const Json reply = J(c.reply);
+  const InteractionResult result = _extract_service_result(reply);
+  EXPECT_EQ(result.assistant_message, c.message);
+  EXPECT_EQ(result.sender_agent, c.sender);
+  EXPECT_EQ(result.tool_calls, c.tools);
+  EXPECT_EQ(bytes(result.tool_parameters), c.parameters);
+  EXPECT_EQ(result.input_tokens, c.input_tokens);
+  EXPECT_EQ(result.output_tokens, c.output_tokens);
+  EXPECT_EQ(result.latency_seconds, 0.0);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_TRUE(result.success);
+  // Last, because a missing raw_response ends the row's test here.
+  ASSERT_TRUE(result.raw_response.has_value());
+  EXPECT_EQ(bytes(*result.raw_response), bytes(reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtractServiceResultTableTest, ::testing::ValuesIn(reply_cases()),
+                         row_test_name<ReplyCase>);
 
 // Refusals raise TypeError naming the kind found. A reply that is not an object is refused, and so
 // is a non-empty agent_response that is not an object, since "" fell through earlier. A messages
